The stored-chart tests leave room for crossed accessors. In the phoria test, exo and eso carry the same value both as loaded and after the rewrite, and hypo, hyperi and ortho do too. In the picture test, ok and marked are both true at the end. A getter that returned its neighbour's flag, or two exchanged setters, would therefore pass, although a comment in the phoria test promises otherwise. Please make both tests show that every phoria finding and every picture mark can be set and cleared without another one reading as set, and correct that comment.

The phoria test claims more than it checks. Its comment says that each of the five flags is set to the opposite of what the file gave, so a setter writing to the wrong attribute would show. But `setExo(false)` and `setEso(false)` stand side by side, so by that comment both flags were true before, and both are false afterwards. Hypo, hyperi and ortho form a second group that goes from false to true together. Flags that share a value at every point cannot be told apart.

An example makes the gap concrete. Suppose `isExo()` returned the eso flag by a copy-and-paste slip. As loaded it would give true, which is also the correct answer for exo. After the two setters it would give false, which is again correct. The same holds if the bodies of `setExo` and `setEso` were exchanged, because both receive false. One misdirected setter alone is caught, since its own flag would then keep the value from the file, so the old comment is only partly right.

The picture test has the same weakness in a smaller form. It ends with `isOk()` true, `isNok()` false and `isMarked()` true. Nok is distinguished from the other two, but ok and marked are not. The three marks probably also start out equal, so an `isMarked()` that returned the ok mark would satisfy the final checks. `PictureData` keeps these marks in memory and does not read them from a template, so a different sample file could not separate them. The test has to do that through the setters.

The simplest arrangement that separates any number of flags is to clear them all and raise them one at a time. While one is raised, it must read true and the rest false. With the faulty `isExo()` from above, raising exo gives false where true is expected, and raising eso makes exo read true where false is expected. With exchanged setters, raising exo makes eso read true and leaves exo false. With correct accessors, raising exo gives true for exo and false for the other four.

Written out by hand, this is 25 checks for phoria and nine for the picture, and a slip in such a block would be hard to spot. I prefer a small template, `expectSeparateFlags`, that takes the element and a list of getter and setter pairs as member pointers. Both classes declare plain `bool` getters and `void` setters taking a `bool`, so one signature fits both. Each entry also carries a name, because a failure inside a shared loop would otherwise only point at the same line. The message says which flag was read and which one was set at that moment.

Choosing other values for the existing setters, for instance exo true and eso false, would be a smaller step. It would give up the idea of reversing what the file holds, and with five flags a single pattern of two values always leaves some of them equal. So I keep the existing assignments and their checks, and run the separate pass after them. It is the last thing in each test, so it does not matter that it leaves the flags cleared.

I deliberately do not check two raised flags together in the new pass. Whether setting ok should also clear nok is a different question, and raising one flag at a time does not depend on the answer. Clearing everything first matters, because at that point the phoria element still has hypo, hyperi and ortho set and the picture still has ok and marked set. After each round the raised flag is cleared and read once more, so a setter that ignores false is noticed as well.

One limit remains. If a getter and its setter both used the same wrong member, and the neighbour's pair were crossed in the same way, the pass would still succeed, since it only sees the typed accessors. The check of the raw `Ortho` text does not cover that within its group, because hypo and hyperi are set to true there as well, but I leave it in place. The phoria comment has to change too: it should say that the flags within a group share a value there, and that crossed accessors show only when the flags are raised singly.

@@ -14,6 +14,30 @@
 using namespace modeltest;
 
 namespace {
+
+// One flag of an element: its name for the failure message, its getter and its setter.
+template <typename Element>
+struct FlagAccess {
+    const char* name;
+    bool (Element::*read)() const;
+    void (Element::*write)(bool);
+};
+
+// Clears the listed flags and then raises them one after the other. While one is raised, it alone
+// may read true. All of them are cleared again at the end.
+template <typename Element>
+void expectSeparateFlags(Element* element, const QList<FlagAccess<Element>>& flags) {
+    for (const auto& flag : flags) (element->*flag.write)(false);
+    for (const auto& raised : flags) {
+        (element->*raised.write)(true);
+        for (const auto& flag : flags) {
+            EXPECT_EQ((element->*flag.read)(), &flag == &raised)
+                << flag.name << " read while " << raised.name << " is set";
+        }
+        (element->*raised.write)(false);
+        EXPECT_FALSE((element->*raised.read)()) << raised.name << " read after clearing it";
+    }
+}
 
 class StoredCharts : public ::testing::Test {
 protected:
@@ -103,6 +127,11 @@
     EXPECT_TRUE(picture->isOk());
     EXPECT_FALSE(picture->isNok());
     EXPECT_TRUE(picture->isMarked());
+    // Ok and marked are both true above, which does not tell them apart; raised singly, each mark
+    // must show in its own getter and in no other.
+    expectSeparateFlags(picture, {{"ok", &PictureData::isOk, &PictureData::setOk},
+                                  {"nok", &PictureData::isNok, &PictureData::setNok},
+                                  {"marked", &PictureData::isMarked, &PictureData::setMarked}});
 }
 
 TEST_F(StoredCharts, SymbolsAndLevelsOfAPicture) {
@@ -226,8 +255,9 @@
     EXPECT_FALSE(phoria->isHyperi());  // empty
     EXPECT_FALSE(phoria->isOrtho());   // "no"
 
-    // Each of the five flags is set to the opposite of what the file gave, so a setter that wrote
-    // to the wrong attribute would show.
+    // Each of the five flags is set to the opposite of what the file gave. Exo and eso share a
+    // value before and after, and so do the other three, so accessors crossed within such a group
+    // show only when the flags are raised singly below.
     phoria->setExo(false);
     phoria->setEso(false);
     phoria->setHypo(true);
@@ -238,6 +268,13 @@
     EXPECT_TRUE(phoria->isHypo());
     EXPECT_TRUE(phoria->isHyperi());
     EXPECT_EQ(phoria->attributeText("Ortho"), "1");
+
+    // One finding at a time: it must show in its own getter and in none of the other four.
+    expectSeparateFlags(phoria, {{"exo", &PhoriaData::isExo, &PhoriaData::setExo},
+                                 {"eso", &PhoriaData::isEso, &PhoriaData::setEso},
+                                 {"hypo", &PhoriaData::isHypo, &PhoriaData::setHypo},
+                                 {"hyperi", &PhoriaData::isHyperi, &PhoriaData::setHyperi},
+                                 {"ortho", &PhoriaData::isOrtho, &PhoriaData::setOrtho}});
 }
 
 TEST_F(StoredCharts, AmslerAnswerMarks) {
